While the smoothing preview runs, the user sees only the smoothed image. To see how it looked before, they must press Cancel or untick the box, which ends the preview and disables the controls. That makes it hard to judge whether a radius removes noise or detail.

Let the user hold the left mouse button on the radius number to see the unsmoothed image, and bring the preview back with the same method and radius on release. Apply must not be usable during the hold. A tooltip on the number should mention this. With the box unticked, holding should do nothing.

The panel can show the smoothed image or end the preview, with nothing in between. The comment at the top says it directly: Cancel, or unticking the box, resets the current image and disables the controls. Smoothing is a judgement between lost noise and lost detail, so a quick look at the image before smoothing is the comparison a user needs most. Today that look costs them the running preview.

The model already has what this needs. ResetCurImage sets the working image back to the backup, and Smooth computes its result from the backup rather than from the working image. Showing the original is therefore a reset followed by a redraw, and returning to the preview is one more smoothing with the unchanged combo box index and slider value. I don't have to keep a copy of the smoothed pixels; the price is that each release computes the filter again, which is acceptable for something the user asks for by hand.

The gesture belongs on labelThreshold, the number that shows the radius. The class already filters events for the slider, so watching a second widget fits the existing eventFilter and needs no new slot or member. A separate compare button would need a change to the form. Holding the slider itself is out of the question, because pressing and dragging it already have a meaning. Since a plain number doesn't look clickable, a tooltip has to announce the gesture.

Apply is the main risk. During the hold the working image is the unsmoothed one, so an Apply triggered from the keyboard would commit an image without smoothing. I switch the slider and the three buttons off through enabledUI on the press and on again at the release. The combo box and the check box stay usable. If the box is unticked during the hold, the release finds it unticked and leaves both the image and the controls alone.

Long work needs care too. On a large image, loading or resetting may run aside, and the release can arrive before that work ends. For that reason the controls are disabled before the work starts, so a release in the middle re-enables them and isn't overruled afterwards. The release then goes through on_horizontalSlider_sliderReleased, which already postpones itself while work runs aside and checks the box before smoothing. A press is different: ZVBusyGuard drops presses during such work, and one replayed later could show the original after the button is already up. So if a press does get through, I skip the reset instead of postponing it.

A quick second click arrives as MouseButtonDblClick instead of a second MouseButtonPress. If I handled only the press, every other rapid hold would do nothing, so both count as the start of a hold. Other mouse buttons pass on to the base class, as do all mouse events on the number while the box is unticked.

Take the box ticked, Box Filter selected at index 1 and the slider at 7. Under the present lines a left press on the number doesn't reach eventFilter, because the constructor installs the filter on the slider and not on the number, and the picture stays smoothed. Under the new lines the press disables the controls, resets the image and redraws it; the release enables the controls and calls smoothNow(1, 7), so the same preview returns. With the box unticked, the same press and release reach the base class and the image isn't touched. A key press or wheel turn on the slider is consumed as before.

A test should tick the box, send a left press to the number, and check that the working image equals the backup and Apply is disabled. After the release it should find the earlier smoothed pixels and Apply enabled. The double-click sequence, a right press and an unticked box each deserve a case. ResetCurImage also broadcasts ZVIMG_NOTIFY_IMAGE_RESET, so every hold sends that event. Cancel probably sends it in the same way, but it still has to be checked that no other receiver minds the repetition.

@@ -2,8 +2,10 @@
  * Runs a live smoothing preview of the active image. While the check box is ticked, smoothNow asks
  * the model to smooth with the combo box index and the slider's radius, and the manager then
  * redraws. Apply hands the result to the manager through SetAdjustApply. Cancel, or unticking the
- * box, resets the current image and disables the controls. Every slot that reads or changes the
- * image first goes through ZVBusyGuard, which runs it again later when work is going on aside.
+ * box, resets the current image and disables the controls. Holding the left mouse button on the
+ * radius number shows the image without smoothing until the button is released. Every slot that
+ * reads or changes the image first goes through ZVBusyGuard, which runs it again later when work
+ * is going on aside.
  */
 #include "ZVImgSmoothUI.h"
 
@@ -13,6 +15,7 @@
 #include "ZVImgCore.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QtGlobal>
 
 ZVImgSmoothUI::ZVImgSmoothUI(QWidget* parent)
@@ -31,6 +34,9 @@
     enabledUI(false);
     // This lets eventFilter see the slider's key and wheel events before the slider does.
     ui->horizontalSlider->installEventFilter(this);
+    // The radius number doubles as the compare control; the tooltip is the only hint of it.
+    ui->labelThreshold->installEventFilter(this);
+    ui->labelThreshold->setToolTip(tr("Press and hold to see the image without smoothing"));
 }
 
 ZVImgSmoothUI::~ZVImgSmoothUI()
@@ -57,6 +63,30 @@
     // The radius changes only with the mouse: every key or wheel step would smooth the image.
     if (watched == ui->horizontalSlider && (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel))
         return true;
+    // Holding the left button on the radius number shows the unsmoothed image; the release brings
+    // the preview back. The second press of a double click arrives as MouseButtonDblClick.
+    if (watched == ui->labelThreshold) {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool released = type == QEvent::MouseButtonRelease;
+        if ((pressed || released) && ui->checkBox->isChecked()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The controls are off during the hold, so Apply cannot commit the unsmoothed image.
+            // This comes before the work below, because the release may arrive while it runs.
+            enabledUI(released);
+            if (released) {
+                on_horizontalSlider_sliderReleased();
+                return true;
+            }
+            // A press during work aside is not postponed: the button may be up again by then.
+            ZVImgCore* core = GetImgCore();
+            if (!ZVBusyGuard::IsWorkingAside() && core && core->BeforeDealing()) {
+                core->ResetCurImage();
+                GetImgMgr()->DrawImage();
+            }
+            return true;
+        }
+    }
     return ZVImgPane::eventFilter(watched, event);
 }
 
@@ -136,7 +166,9 @@
 {
     if (ZVBusyGuard::PostponeWhileAside(this, [this] { on_horizontalSlider_sliderReleased(); }))
         return;
-    // A release smooths once, for the radius the drag ended on.
+    // A release smooths once, for the radius the drag ended on. Letting go of the radius number
+    // ends here too: Smooth works from the backup, so the same method and radius give the same
+    // preview again.
     if (ui->checkBox->isChecked())
         smoothNow(ui->comboBox->currentIndex(), ui->horizontalSlider->value());
 }
